The UI tween tests leave parts of the contract unchecked. No test covers the tweens that move one axis, the scale tween with a vector end, or a kill that does not complete the tween. The missing-element check covers just the graphic fade. The check that tweens die with their element gives the tween the same second that is then played, so running out would also leave no active tween. Please cover these cases, a colour changed during a fade, and where a screen-position tween leaves the anchored position, so that regressions show up.

These tests are the place where the behaviour of UI tweens is pinned down, and several things that a caller can do have no check. `anchorPosX` and `anchorPosY` are not called, `scaleTo` is used only with a single number, and the only kill passes true and therefore completes the tween. A mistake in any of these would go through with the tests still passing.

The destruction check has a subtler weakness. It starts `fillTo(image, 0, 1)`, destroys the badge, flushes, and calls `advance(1)`. The tween lasts one second and one second is played. If the manager failed to notice the dead target, the tween could still reach its end on the last update, and `activeCount()` would be 0 anyway. The count alone does not tell a tween that died with its image from one that ran out.

I give the fill ten seconds instead and leave `advance(1)` alone. I also play half a second before the destruction and then start a ten-second `colorTo`. At the flush the fill has started and the colour tween has not, and a tween probably notices a dead target by a different route in each state. If both outlived the image, the fill would stand at 1.5 of 10 seconds and the colour tween at 1 of 10, so the count would be 2 and the check would fail.

For the single axes, moving x alone and seeing y at 0 proves little, because 0 is also where y began. A tween that wrote back a whole position remembered from its start would pass. So the new test starts x towards 80, plays half a second, sets y to 30 by hand, and only then starts y towards -10. After the next half second x is exactly 80 and y is 10, halfway from 30 to -10. After another half second the position is exactly (80, -10).

The same reasoning applies to the fade. Today the label starts red, nothing touches its colour while the fade runs, and the end is compared with `Color(1, 0, 0, 1)`. A fade that restored the colour it saw at the start would pass. I set `label->color.g` to 0.25 at the halfway point and expect `Color(1, 0.25f, 0, 1)` at the end. The comparison stays exact, since 0.25 has an exact float value and the fade is meant to write alpha only.

A kill without completion deserves its own test, because its result is the opposite of the one already checked. `Tweens::kill(image, true)` makes the fill jump to its end, whereas a plain kill should leave the property where it is and not fire the completion callback. I use linear easing so that the resting values are easy to state: a scale from 1 to 3 killed at 0.5 seconds rests at 2, and a position from 0 to 100 killed at 0.75 seconds rests at 75.

That test also settles which target finds which tween. `UiTweens` ties a scale tween to the game object and the other tweens to the component they move, which is easy to get wrong at a call site. With both kinds running on the badge, `Tweens::kill(badge)` has to return 1 and leave `isTweening(rt)` true, and `Tweens::kill(rt)` then returns 1 for the position tween. I use the vector overload of `scaleTo` here with (3, 1, 1), so the test also shows that the y scale stays 1.

After the two kills I play a full second before reading anything. Either tween would have finished in that time, so a kill that merely paused the tween for a moment, or that was ignored, would show as a scale of 3 or a position of 100. Reading `activeCount()` after the updates also avoids depending on when the manager takes killed tweens off its list.

The screen-position test already works out in a comment where the badge must end in the panel's space, (-1080, 1680), but it only checks the screen position through `position()`. If the getter and the tween shared the same wrong conversion, they would agree with each other. Checking `anchoredPosition` against the worked-out numbers ties the result to something independent. The panel's scale of 0.5 doubles any screen error when it is expressed in panel units, so I allow 0.05 there instead of 0.01.

For missing elements, every `UiTweens` function promises a logged line and a tween that still completes, yet only the graphic `fadeTo` is tried. I move that part into a test of its own and put the nine other overloads through a small lambda. It checks that something was logged, plays 0.3 seconds against a duration of 0.2, and checks the completion. It then clears both results, so a line logged for `anchorPosTo` cannot stand in for one that `fillTo` failed to log.

Playing each tween to its end inside the lambda is better than starting them all and counting completions afterwards. A count that comes out one short does not say which function is at fault, while the name passed to the lambda does. It also keeps only one waiting tween alive at a time, so the pool has no reason to grow and log its own warning over the one being checked. `completed` lives outside the lambda, so a tween that is late never writes to a variable that is gone.

I check only that the line is not empty for those nine overloads. The exact words are pinned for the graphic `fadeTo` by the existing check. The other functions probably word their message the same way, but I would rather not fix texts that I have only inferred. The graphic fade stays last, after the warning has been cleared, so its text check still concerns its own call.

The opening comment says that each test starts tweens on a badge, its parent panel or a label, and that stops being true once a whole test works without an element, so I bring it up to date. All the new checks go through `advance`, so they depend on given seconds and not on real time, like the existing ones. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI tweens carry element properties to their end values, and how they behave when
  * killed or when their element is destroyed or missing. Each test starts tweens on a badge, its
- * parent panel or a label, moves the shared tween manager forward by hand and reads the properties
- * back. No real time passes, so the results depend only on the seconds given to advance.
+ * parent panel, a label or no element at all, moves the shared tween manager forward by hand and
+ * reads the properties or the completions back. No real time passes, so the results depend only on
+ * the seconds given to advance.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,32 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
     EXPECT_NEAR(image->color.g, 0.5f, 1e-3f);
     EXPECT_NEAR(panel->transform().localScale().x, 1.5f, 1e-3f);
+    // Changed while the fade runs: the fade must keep it and not put back the colour it began with.
+    label->color.g = 0.25f;
 
     advance(0.5f);
     // Compared exactly: a finished tween leaves the end value itself, not one close to it.
     EXPECT_EQ(rt->anchoredPosition, Vector2(100, -50));
     EXPECT_EQ(image->fillAmount(), 1);
-    EXPECT_EQ(label->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(label->color, Color(1, 0.25f, 0, 1));
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(image->color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(UiTweenFixture, AOneAxisTweenLeavesTheOtherAxisAlone) {
+    auto* rt = badge->getComponent<RectTransform>();
+    UiTweens::anchorPosX(rt, 80, 1)->setEase(Ease::Linear);
+    advance(0.5f);
+    // Set by hand while x is moving, so an x tween that wrote y as well would undo it.
+    rt->anchoredPosition.y = 30;
+    UiTweens::anchorPosY(rt, -10, 1)->setEase(Ease::Linear);
+    advance(0.5f);
+    EXPECT_EQ(rt->anchoredPosition.x, 80);
+    // Halfway from 30 to -10.
+    EXPECT_NEAR(rt->anchoredPosition.y, 10, 1e-3f);
+    advance(0.5f);
+    EXPECT_EQ(rt->anchoredPosition, Vector2(80, -10));
 }
 
 TEST_F(UiTweenFixture, APositionTweenEndsWithThePivotOnTheScreenPointWhateverTheParentsScale) {
@@ -87,6 +105,32 @@
     advance(0.6f);
     EXPECT_NEAR(rt->position().x, 100, 1e-2f);
     EXPECT_NEAR(rt->position().y, 1800, 1e-2f);
+    // The end worked out above; the panel's scale doubles any error measured on the screen.
+    EXPECT_NEAR(rt->anchoredPosition.x, -1080, 5e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 1680, 5e-2f);
+}
+
+TEST_F(UiTweenFixture, AKilledTweenLeavesItsPropertyPartwayAndDoesNotComplete) {
+    auto* rt = badge->getComponent<RectTransform>();
+    bool completed = false;
+    UiTweens::scaleTo(rt, Vector3(3, 1, 1), 1)->setEase(Ease::Linear);
+    UiTweens::anchorPosTo(rt, {100, 0}, 1)->setEase(Ease::Linear)->onComplete([&] { completed = true; });
+    advance(0.5f);
+
+    // A scale tween targets the object and a position tween the component, so a kill by the object
+    // leaves the position tween running.
+    EXPECT_EQ(Tweens::kill(badge), 1);
+    EXPECT_TRUE(Tweens::isTweening(rt));
+    advance(0.25f);
+    EXPECT_EQ(Tweens::kill(rt), 1);
+
+    // Long enough for both to have finished had they not been killed.
+    advance(1);
+    EXPECT_NEAR(badge->transform().localScale().x, 2, 1e-3f);
+    EXPECT_EQ(badge->transform().localScale().y, 1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 75, 1e-3f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
 TEST_F(UiTweenFixture, TweensAreKnownByTheirElementAndStopWithIt) {
@@ -99,17 +143,42 @@
     EXPECT_EQ(Tweens::kill(image, true), 1);
     EXPECT_EQ(image->fillAmount(), 1);
 
-    UiTweens::fillTo(image, 0, 1);
+    // Ten seconds each, so that neither runs out in the second advanced below and the loss of the
+    // image is what ends them. The fill has started by then and the colour tween has not.
+    UiTweens::fillTo(image, 0, 10);
+    advance(0.5f);
+    UiTweens::colorTo(image, {1, 0, 0, 1}, 10);
     w.scene.destroy(badge);
     // Flushed here so that the badge is gone before the tweens move on.
     w.scene.flushDestroys(0);
     advance(1);  // must not touch the destroyed image
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
+}
 
+TEST_F(UiTweenFixture, EveryTweenOfAMissingElementIsLoggedAndStillCompletes) {
     // No element: a warning and a tween that only waits, so its completion still comes.
     std::string warning;
     Log::setSink([&](LogLevel, std::string_view line) { warning = line; });
     bool completed = false;
+    // Plays one tween to its end, then clears both results so that they count for one call alone.
+    auto expectMissing = [&](const char* maker, Tween* tween) {
+        EXPECT_FALSE(warning.empty()) << maker;
+        tween->onComplete([&] { completed = true; });
+        advance(0.3f);
+        EXPECT_TRUE(completed) << maker;
+        completed = false;
+        warning.clear();
+    };
+    expectMissing("anchorPosTo", UiTweens::anchorPosTo(nullptr, {100, -50}, 0.2f));
+    expectMissing("anchorPosX", UiTweens::anchorPosX(nullptr, 100, 0.2f));
+    expectMissing("anchorPosY", UiTweens::anchorPosY(nullptr, -50, 0.2f));
+    expectMissing("positionTo", UiTweens::positionTo(nullptr, {100, 1800}, 0.2f));
+    expectMissing("scaleTo, vector", UiTweens::scaleTo(nullptr, Vector3(3, 1, 1), 0.2f));
+    expectMissing("scaleTo, number", UiTweens::scaleTo(nullptr, 2.0f, 0.2f));
+    expectMissing("colorTo", UiTweens::colorTo(nullptr, {0, 0, 1, 1}, 0.2f));
+    expectMissing("fadeTo, group", UiTweens::fadeTo(static_cast<CanvasGroup*>(nullptr), 0, 0.2f));
+    expectMissing("fillTo", UiTweens::fillTo(nullptr, 1, 0.2f));
+
     // The cast gives the null pointer a type, which selects the fade for graphics over the one for
     // canvas groups.
     UiTweens::fadeTo(static_cast<Graphic*>(nullptr), 0, 0.2f)->onComplete([&] { completed = true; });
